When a scan reads a file that is not yet in the page cache, each searching thread asks for its next 256,000 bytes only when it is ready to search them. It then sits idle until the storage delivers. I want the storage to fetch later parts of the file while the threads search, so that a first scan of a large file keeps the cores busy. Hits, reported file lengths and read failures must stay as they are. A scan that is given up early should also stop before its next read instead of finishing whole blocks.

The cost I am after sits in scanBlock. For each step of kChunksPerRead chunks it asks for the file length, calls os::readAt for up to 256,000 bytes, and then runs matcher_.find over the chunks it got. Reading and searching alternate strictly inside one thread. If the bytes are already in the page cache, the read is little more than a copy. If they are not, the thread waits for the storage and its core does nothing.

More threads hide this only partly, because each thread still has at most one explicit read outstanding and none while it searches. The kernel has its own read-ahead, but that follows sequential reading on one descriptor. Here each thread normally reads through a descriptor of its own and moves to another block when it finishes one, so the start of a new block is probably where that read-ahead helps least. The program, on the other hand, knows exactly which blocks come next, since they are taken in order.

So I want to tell the kernel. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache without waiting for the data, and it is declared in fcntl.h, a header this file already uses for open. Right after a thread has read a piece of block b, it asks for the same piece of the block that lies as many blocks ahead as there are searching threads. That block is roughly the one a thread takes up once the current round of blocks is finished, so its data has about one block's search time to arrive.

I considered larger reads and more slots per thread. Larger reads work against the reason given beside kChunksPerRead, which is that the bytes should still be in the cache when the matcher reaches them. More slots would let threads run further ahead of the consumer, but each thread would still wait for its own read. A separate reading thread would need new handover between threads and another buffer scheme, which is much more than a hint costs.

The first blocks have no earlier block from which they could be requested, so the constructor asks for them before it starts the workers. With 4 threads and the default 32 chunks per block, a block is 1,024,000 bytes and the distance is 4,096,000 bytes. For a file of 10,240,000 bytes nothing is requested in advance today. With the new lines the constructor requests bytes 0 to 4,096,000. The first read of block 2, at offset 2,048,000, is followed by a request for 6,144,000 to 6,400,000, which is the first piece of block 6. Block 6 itself would point at 10,240,000, the end of the range, so it requests nothing.

The end of the file needs care, because a length of 0 tells posix_fadvise to take everything up to the end of the file. With 4 threads and a file of 5,000,000 bytes, block 0 requests the four pieces of block 4, and the last one is cut to the 136,000 bytes from 4,864,000 to 5,000,000. Block 1 would start at 5,120,000, past the end, so the loop in the helper does not run and no call is made. The helper also splits its range into steps of one read, because the kernel may shorten a larger request.

The thread count must not come from threads_.size() inside scanBlock. The constructor is still appending to threads_ while the first workers already run, so reading its size there would be a data race. slots_ gets its final size before any thread starts and holds kSlotsPerThread slots per thread, so dividing gives the same number safely.

Failures keep their present path. The result of the hint is ignored, and a piece that cannot be loaded still fails in os::readAt, which sets slot.failed as now. The hint comes after the read, so the length is still asked immediately before the bytes are read, which the comment there requires.

Loading ahead is wasted work once a scan is given up, so scanBlock returns before its next read when stop_ is set. Only the destructor sets stop_, and by then the consumer no longer asks for results, so leaving that block unpublished is harmless. Destruction therefore waits for at most the piece each worker is on, rather than for the rest of its block.

Tests should pin down that hits and file lengths match a chunk-by-chunk search for files that end inside a piece, exactly on a block boundary, and within fewer blocks than threads, and that destroying the pipeline early returns cleanly. The gain itself has to be measured on a file that is not cached. A cached file should be measured too, because there the hints are pure overhead of about one small system call per read.

@@ -20,6 +20,16 @@
 // Chunks read at a time by a searching thread: 256,000 bytes, small enough to stay in the
 // cache between the read and the search (fewer gave no gain: more reads).
 constexpr std::int64_t kChunksPerRead = 8;
+constexpr std::int64_t kReadBytes = kChunksPerRead * kChunkSize;
+
+// Has the kernel start loading the bytes from `begin` up to `end` of `fd` into the page cache,
+// without waiting for them. Asked one read's size at a time, as the kernel may cut a larger
+// request short. Only a hint: its failure is ignored, since the read itself reports an error.
+// An empty range makes no call: a length of 0 would mean all the rest of the file.
+void loadAhead(int fd, std::int64_t begin, std::int64_t end) {
+    for (; begin < end; begin += kReadBytes)
+        ::posix_fadvise(fd, begin, std::min(kReadBytes, end - begin), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -52,8 +62,7 @@
 
   private:
     static constexpr std::size_t kBufferBytes =
-        (static_cast<std::size_t>(kChunksPerRead * kChunkSize) + ChunkMatcher::kPadding + 63) / 64 *
-        64;
+        (static_cast<std::size_t>(kReadBytes) + ChunkMatcher::kPadding + 63) / 64 * 64;
     std::unique_ptr<char, os::FreeDeleter> buffer_;
     int ownFd_;
     int fd_;
@@ -71,6 +80,10 @@
         config.threads ? config.threads : defaultThreads(), 1, std::max<std::int64_t>(1, blocks_)));
     slots_ = std::vector<Slot>(threads * kSlotsPerThread);
     for (Slot& s : slots_) s.chunks.resize(static_cast<std::size_t>(chunksPerBlock_));
+    // The first block of each thread. Every later one is asked for by scanBlock, while the block
+    // that lies `threads` blocks before it is searched. Asked before the workers start, so that
+    // the file is on its way while they do.
+    loadAhead(fd_, 0, std::min(length_, threads * blockBytes));
     threads_.reserve(threads - 1);
     // Each worker on a core of its own beside the consumer's from its first block on.
     const unsigned consumerSlot = os::currentCoreSlot();
@@ -82,7 +95,7 @@
 }
 
 ChunkPipeline::~ChunkPipeline() {
-    stop_ = true;
+    stop_ = true;  // each worker ends before its next read and loads nothing more ahead
     consumerBlock_.store(blocks_ + static_cast<std::int64_t>(slots_.size()));
     consumerBlock_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -119,13 +132,20 @@
 void ChunkPipeline::scanBlock(Reader& reader, std::int64_t block) {
     Slot& slot = slots_[static_cast<std::size_t>(block % static_cast<std::int64_t>(slots_.size()))];
     char* const buffer = reader.buffer();
-    const std::int64_t begin = block * chunksPerBlock_ * kChunkSize;
-    const std::int64_t bytes = std::min(chunksPerBlock_ * kChunkSize, length_ - begin);
+    const std::int64_t blockBytes = chunksPerBlock_ * kChunkSize;
+    const std::int64_t begin = block * blockBytes;
+    const std::int64_t bytes = std::min(blockBytes, length_ - begin);
+    // One block for each searching thread: about what is searched before a thread comes to the
+    // block that far ahead. Counted from the ring, whose size is settled before the first worker
+    // starts; threads_ still grows while the first ones run.
+    const std::int64_t aheadBytes =
+        static_cast<std::int64_t>(slots_.size()) / kSlotsPerThread * blockBytes;
     slot.failed = buffer == nullptr;
     for (std::int64_t first = 0; !slot.failed && first < chunksPerBlock_; first += kChunksPerRead) {
+        // The pipeline is being destroyed: nobody asks for this block any more.
+        if (stop_) return;
         const std::int64_t offset = first * kChunkSize;
-        const std::int64_t readBytes =
-            std::clamp<std::int64_t>(bytes - offset, 0, kChunksPerRead * kChunkSize);
+        const std::int64_t readBytes = std::clamp<std::int64_t>(bytes - offset, 0, kReadBytes);
         // The length that the scan pass shows the progress of these chunks against, asked just
         // before they are read, as a scan that reads them one by one asks before each read.
         // Reads give their offsets, so no read depends on the descriptor's position.
@@ -138,6 +158,11 @@
             slot.failed = true;  // the consumer reads these chunks again itself, under the prompt
             break;
         }
+        // While these chunks are searched, the storage loads the same part of a later block, so
+        // that the thread that takes that block need not wait for it. Asked after the read, to
+        // leave nothing between the length query and the read it belongs to.
+        const std::int64_t ahead = begin + offset + aheadBytes;
+        loadAhead(reader.fd(), ahead, std::min(length_, ahead + readBytes));
         const std::int64_t last = std::min(chunksPerBlock_, first + kChunksPerRead);
         for (std::int64_t c = first; c < last; ++c) {
             const std::int64_t at = (c - first) * kChunkSize;
